When the progress dialog of a long settings change opens, its Abort button has the keyboard focus. Pressing Return, or Enter on the keypad, then aborts the change, although the dialog's own key handling says that Enter must not close it. A stray Enter, perhaps one typed for the window before, can therefore stop a change partway through its devices. Neither key should abort the operation or close the dialog, including while Abort has the focus. Clicking Abort and pressing it with Space must keep working, and Escape must still do nothing to the dialog.

The rule I want is already written down in CSetTblSettingChange::keyPressEvent. Its comment says that Enter and Escape do not close the dialog, and the condition below it returns early for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. That code is correct for the keys that reach it. The trouble is that Return and Enter usually do not get that far.

Qt delivers a key press to the widget with the focus first, and the parent sees it only if that widget ignores it. OnInitDialog calls m_abort->setFocus(), so while Abort is visible it is the first to receive the key. m_abort is a plain QPushButton whose parent is a QDialog, and Qt turns on autoDefault for such a button. An autoDefault button treats Return and Enter as a click and consumes the event. The dialog's check therefore never runs, and the key does what a click on Abort does: the notify window is told to abort and the dialog closes.

Take Qt::Key_Return with the focus on Abort. Today QPushButton::keyPressEvent clicks the button, and the running change is aborted. With the new behaviour the button calls event->ignore() and returns without a click. Qt then passes the event to the dialog, where the early return swallows it, so the dialog stays open. Qt::Key_Space takes the same route in both cases: it reaches QPushButton::keyPressEvent and presses the button as usual, because the new check matches the two Enter keys and nothing else.

The smallest remedy would be setAutoDefault(false) on m_abort. I decide against relying on it, because it removes only one of the ways in which Enter can press a button. Newer Qt versions also let the platform theme decide which keys press a button, and some desktop themes probably include Return and Enter there. The result would then depend on the desktop. Refusing the two keys in the button's own keyPressEvent comes before both mechanisms, so the outcome is the same everywhere.

Another option is not to give Abort the focus in OnInitDialog. That would take away the direct keyboard route through Space, and the fault would return as soon as the user clicked or tabbed onto the button. An event filter on m_abort would work too, but it needs an override that the class does not declare. A small QPushButton subclass in the anonymous namespace keeps everything local. m_abort can stay a QPushButton pointer, and without Q_OBJECT the subclass still reports itself as QPushButton, so the QPushButton selector in its style sheet keeps matching.

The test for the two Enter keys is now needed in the button and in the dialog. I put it in one helper that both call, so that the main Return key and the keypad Enter key cannot be treated differently in the two places. Escape stays out of that helper. The dialog already handles it, and QAbstractButton uses Escape to cancel a press begun with Space, which I do not want to disturb. The dialog's condition therefore accepts exactly the same three keys as before.

It matters that the button ignores the event instead of quietly accepting it. That leaves the dialog as the single place that decides what Enter does, with or without the focus on Abort. When Abort is hidden it cannot receive the key at all, so that case behaves as it does today. The comment in keyPressEvent should say that Enter arrives there from the button, and the setFocus() call deserves a remark on what the focus is for, since it is what exposes the fault.

A test should show the dialog and send Key_Return and then Key_Enter to the Abort button itself, not to the dialog, because a key sent straight to the dialog passes already. After each key the dialog should still be visible and the notify window should have received no abort message. Sending Key_Space to the same button should then produce one abort message and close the dialog. An Escape sent to the button should leave the dialog open.

@@ -22,6 +22,30 @@
 constexpr int kIdProgress = 1551;
 constexpr int kIdAbort = 2;
 const QColor kBack(37, 37, 37);
+
+// Return on the main block and Enter on the keypad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A push button in a QDialog is auto-default: with the focus on it, it takes Enter as a click and
+// the dialog never sees the key. This one leaves Enter to the dialog. Space still presses it.
+class AbortButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnterKey(*event)) {
+            // An ignored key press goes on to the parent, here the dialog.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 // With CustomizeWindowHint only the hints named here apply, so the title bar has no close button.
@@ -39,7 +63,7 @@
     m_progress->setObjectName(QString::number(kIdProgress));
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
-    m_abort = new QPushButton(QStringLiteral("Abort"), this);
+    m_abort = new AbortButton(QStringLiteral("Abort"), this);
     m_abort->setObjectName(QString::number(kIdAbort));
     m_abort->setStyleSheet(QStringLiteral("QPushButton { color: rgb(215,215,215); background: rgb(37,37,37); "
                                           "border: 1px solid rgb(62,62,62); }"));
@@ -84,6 +108,8 @@
     m_abort->setGeometry(116, 94, 100, 26);
     // SetShowAbort is read only here, so it has to be called before the dialog is shown.
     m_abort->setVisible(m_bShowAbort);
+    // The focus lets Space press Abort from the keyboard; Enter is passed on to the dialog, which
+    // drops it.
     m_abort->setFocus();
     m_progress->setValue(0);
 }
@@ -140,8 +166,9 @@
 
 void CSetTblSettingChange::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Escape do not close it; only Abort or the end does.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Enter and Escape do not close it; only Abort or the end does. Enter also comes here when Abort
+    // has the focus, because AbortButton ignores it.
+    if (event->key() == Qt::Key_Escape || isEnterKey(*event))
         return;
     QDialog::keyPressEvent(event);
 }
